In the command-line parser, each option's name is typed out as a bare string in several places: the per-command lists of accepted options, the code that converts values, and the checks for required combinations. Nothing ties these together. A typo in one of them still compiles, and the option is then accepted and silently ignored, or a check never sees it. I want each option's spelling and whether it takes a value defined once for matching, with the rest of the parser referring to that definition so such mistakes surface at build time. Accepted options, results and error messages must stay exactly as they are.

An option passes through three stages, and today the only link between them is the text of its name. `AllowedOptions` returns a list of names with a `takesValue` flag for the given command. `ApplyOption` receives the name and walks an if/else ladder comparing it with string literals. `CheckComplete` then receives the names that were typed and asks `given("--format")`, `given("-o")` and so on. Each stage spells the literals afresh.

The compiler has no opinion about any of those literals. In `ApplyOption`, `ok` starts as true and the ladder has no final else, so a name that matches no branch falls through, writes nothing and reports success. If someone adds an option to a command's list and forgets the branch, or misspells it there, the user's option is accepted and has no effect, with no message at all.

The `given` calls have the opposite failure. If `given("--format")` in the export check were misspelled, it would always be false, and every export would fail with "export needs --format" even when the user typed the option. In the policy check, a misspelled `--set` would make a correct `-o` look out of place. These mistakes only appear when that exact path runs.

There is also plain duplication in the lists. `--cutoffs` stands in the lists for grades, summary and pdf, and `-o` in those for sort, resave, import, export, merge and policy, each time with its own `takesValue`. Nothing stops one command from declaring `-o` as a flag by accident while the others declare it as taking a value, although both would end up in the same branch of `ApplyOption`.

I therefore give the options an identity of their own, an enum class `OptionId`, and one table `kOptions` that pairs each identity with its spelling and its `takesValue`. `AllowedOptions` then returns only identities, so it can no longer contradict the table. `CheckComplete` asks `given(OptionId::Format)`, and a misspelled enumerator is a compile error rather than a check that is quietly wrong.

For `ApplyOption` I switch on `option.id` and deliberately leave out a default case. GCC and Clang can then warn when an enumerator has no case, through `-Wswitch`, which is part of `-Wall`. Whether the build enables that warning or treats it as an error still has to be checked. Even without it, the cases and the accepted lists now draw on the same enumerators, so the two can no longer disagree through a typo.

A smaller step would be to replace the literals with named string constants and keep the ladder. That catches typos, but a missing branch would still fall through as success, and `takesValue` would still be repeated in each list. Another route is to store a conversion function in each table row. That removes the ladder completely, but most options only set one field, so it would wrap one-line assignments in small functions and scatter code that is easy to read in one place. The enum with a switch keeps the conversion statements as they stand.

The lookup becomes a small function, `FindOption`, which walks `kOptions` and returns an entry only when its name matches and its identity is among the command's allowed ones. An option that belongs to a different command must still be unknown. For example, `summary a.mkw --bom` gives "unknown option '--bom'" today because the summary list lacks it. Under the new lookup the table does hold `--bom`, but `Contains(allowed, option.id)` is false for summary, the result is null, and the message is the same. A separate message for that case would be possible, but the error texts are supposed to stay put.

The returned pointer refers to an element of `kOptions`, a constant at namespace scope, so it stays valid for the whole parse. The spellings in the table are all different, so at most one entry can match. That is a slightly stronger guarantee than before, when uniqueness had to hold within each command's own list.

Repeats work on identities too. `seen` becomes a vector of `OptionId`, and the nested loop that looks for an earlier occurrence becomes one `Contains` call. With `export a.mkw --format canvas --bom --bom`, the second `--bom` is found in `seen` under the present lines and the error is "option --bom given twice". The new lines find `OptionId::Bom` there and build the same text from `option->name`. The test still stands before the value is read, so a repeated option that also lacks its value keeps reporting the repeat.

Refused values keep their message because `ApplyOption` now takes the whole `OptionSpec` and still has the name at hand. For `pdf out a.mkw --page-size B5`, the ladder today sets `ok` to false and reports "invalid value 'B5' for --page-size". The `PageSize` case runs the same two statements and the message uses `option.name`, so the text is identical. Two cases, `Cutoffs` and `Format`, declare a local variable and need their own braces, since C++ does not allow a later case label to jump past an initialised local in the same scope.

The combination checks keep their order and wording. Summary relies on adding three booleans and comparing the sum with 1, and that still works because `given` keeps returning bool. With `--assignment 0 --class` the sum is 2 before and after, so "summary needs one of --assignment N, --class or --student N" is reported either way. The option names inside these sentences remain literal text. They are wording for the user rather than something the parser matches, and building them from the table would make them harder to read and to search for.

Outside the parser nothing has to move. The fuzz target and the program's run function call `ParseArguments` with the argument list, an `Options` record and an error string, and all of that keeps its shape. The new enum, table and helpers are internal details beside `OptionSpec`. The only new include is `<algorithm>`, for `std::find` in `Contains`.

The tests should pin down that nothing changes for a user. I would parse each command with every option it accepts and check the field each one sets, which also exercises every case of the switch. Beyond that, one case each is useful for an option of another command, a repeated option, a refused value and a missing `--format`, comparing the full error text. Summary with none, one and two of its three selectors would cover the counting check.

@@ -9,6 +9,7 @@
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace markwise::cli {
@@ -65,50 +66,83 @@
     "LIST is twelve comma-separated whole percents for A+,A,A-,B+,B,B-,C+,C,C-,D+,D,D-;\n"
     "by default the cutoffs come from the user's Markwise profile.\n";
 
-// One accepted option: its exact spelling and whether it consumes a value, either after "=" or as
-// the next argument.
+// Every option of the program, whichever commands accept it.
+enum class OptionId {
+    Cutoffs, FirstIncluded, Assignment, Student, Class, By, Format, Bom, PointsFromHighest,
+    Match, Report, PageSize, AllAssignments, Set, Clear, DryRun, Output
+};
+
+// One option: its exact spelling and whether it consumes a value, either after "=" or as the next
+// argument.
 struct OptionSpec {
+    OptionId id;
     std::string_view name;
     bool takesValue;
 };
 
+// One row per OptionId; the parser matches arguments against these spellings alone.
+constexpr std::array<OptionSpec, 17> kOptions = {{
+    {OptionId::Cutoffs, "--cutoffs", true},
+    {OptionId::FirstIncluded, "--first-included", true},
+    {OptionId::Assignment, "--assignment", true},
+    {OptionId::Student, "--student", true},
+    {OptionId::Class, "--class", false},
+    {OptionId::By, "--by", true},
+    {OptionId::Format, "--format", true},
+    {OptionId::Bom, "--bom", false},
+    {OptionId::PointsFromHighest, "--points-from-highest", false},
+    {OptionId::Match, "--match", true},
+    {OptionId::Report, "--report", true},
+    {OptionId::PageSize, "--page-size", true},
+    {OptionId::AllAssignments, "--all-assignments", false},
+    {OptionId::Set, "--set", true},
+    {OptionId::Clear, "--clear", false},
+    {OptionId::DryRun, "--dry-run", false},
+    {OptionId::Output, "-o", true},
+}};
+
 // The options each command accepts.
-std::vector<OptionSpec> AllowedOptions(Command command) {
+std::vector<OptionId> AllowedOptions(Command command) {
     // ParseCommand never yields Help or Version, so ParseArguments never reaches their empty list.
     switch (command) {
     case Command::Grades:
-        return {{"--cutoffs", true}, {"--first-included", true}};
+        return {OptionId::Cutoffs, OptionId::FirstIncluded};
     case Command::Summary:
-        return {{"--assignment", true},
-                {"--class", false},
-                {"--student", true},
-                {"--cutoffs", true},
-                {"--first-included", true}};
+        return {OptionId::Assignment, OptionId::Class, OptionId::Student, OptionId::Cutoffs,
+                OptionId::FirstIncluded};
     case Command::Sort:
-        return {{"--by", true}, {"--first-included", true}, {"-o", true}};
+        return {OptionId::By, OptionId::FirstIncluded, OptionId::Output};
     case Command::Resave:
-        return {{"-o", true}};
+        return {OptionId::Output};
     case Command::Import:
-        return {{"--points-from-highest", false}, {"-o", true}};
+        return {OptionId::PointsFromHighest, OptionId::Output};
     case Command::Export:
-        return {{"--format", true}, {"--bom", false}, {"-o", true}};
+        return {OptionId::Format, OptionId::Bom, OptionId::Output};
     case Command::Merge:
-        return {{"--match", true},
-                {"--points-from-highest", false},
-                {"--dry-run", false},
-                {"-o", true}};
+        return {OptionId::Match, OptionId::PointsFromHighest, OptionId::DryRun, OptionId::Output};
     case Command::Pdf:
-        return {{"--report", true},
-                {"--page-size", true},
-                {"--all-assignments", false},
-                {"--cutoffs", true}};
+        return {OptionId::Report, OptionId::PageSize, OptionId::AllAssignments, OptionId::Cutoffs};
     case Command::Policy:
-        return {{"--set", true}, {"--clear", false}, {"-o", true}};
+        return {OptionId::Set, OptionId::Clear, OptionId::Output};
     case Command::Help:
     case Command::Version:
         break;
     }
     return {};
+}
+
+bool Contains(const std::vector<OptionId>& ids, OptionId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The option spelled name when it is among allowed, else null: an option that only other commands
+// accept counts as unknown.
+const OptionSpec* FindOption(std::string_view name, const std::vector<OptionId>& allowed) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name && Contains(allowed, option.id))
+            return &option;
+    }
+    return nullptr;
 }
 
 // Matches the word exactly and with case; command is left as it was when nothing matches.
@@ -155,73 +189,87 @@
 // Flags arrive here with an empty value. Fields are written even when the value is refused, but
 // the false return makes ParseArguments stop at once. Example message: "invalid value 'B5' for
 // --page-size".
-bool ApplyOption(std::string_view name, const std::string& value, Options& options,
+bool ApplyOption(const OptionSpec& option, const std::string& value, Options& options,
                  std::string& error) {
     bool ok = true;
-    if (name == "--cutoffs") {
+    // No default case, so that the compiler can warn of an option that nothing applies.
+    switch (option.id) {
+    case OptionId::Cutoffs: {
         CGradeCutoffs cutoffs;
         ok = ParseCutoffList(value, cutoffs);
         options.cutoffs = cutoffs;
-    } else if (name == "--first-included") {
+        break;
+    }
+    case OptionId::FirstIncluded:
         ok = ParseIndex(value, options.firstIncluded);
-    } else if (name == "--assignment") {
+        break;
+    case OptionId::Assignment:
         ok = ParseIndex(value, options.assignment);
-    } else if (name == "--student") {
+        break;
+    case OptionId::Student:
         ok = ParseIndex(value, options.student);
-    } else if (name == "--class") {
+        break;
+    case OptionId::Class:
         options.classSummary = true;
-    } else if (name == "--by") {
+        break;
+    case OptionId::By:
         ok = ParseSortKey(value, options);
-    } else if (name == "--format") {
+        break;
+    case OptionId::Format: {
         // The value is accepted when it names a CSV layout or is "xlsx"; otherwise layout falls
         // back to Markwise.
         const auto layout = CsvLayoutFromName(value);
         options.xlsx = value == "xlsx";
         ok = layout.has_value() || options.xlsx;
         options.layout = layout.value_or(CsvLayout::Markwise);
-    } else if (name == "--bom") {
+        break;
+    }
+    case OptionId::Bom:
         options.byteOrderMark = true;
-    } else if (name == "--points-from-highest") {
+        break;
+    case OptionId::PointsFromHighest:
         options.pointsFromHighest = true;
-    } else if (name == "--match") {
+        break;
+    case OptionId::Match:
         // Any word other than "name" maps to Id, so only the ok test refuses a wrong word.
         ok = value == "id" || value == "name";
         options.match = value == "name" ? MergeMatch::Name : MergeMatch::Id;
-    } else if (name == "--report") {
+        break;
+    case OptionId::Report:
         ok = !value.empty();
         options.report = value;
-    } else if (name == "--page-size") {
+        break;
+    case OptionId::PageSize:
         ok = value == "Letter" || value == "A4";
         options.paper = value == "A4" ? PaperSize::A4 : PaperSize::Letter;
-    } else if (name == "--all-assignments") {
+        break;
+    case OptionId::AllAssignments:
         options.allAssignments = true;
-    } else if (name == "--set") {
+        break;
+    case OptionId::Set:
         ok = !value.empty();
         options.policyFile = value;
-    } else if (name == "--clear") {
+        break;
+    case OptionId::Clear:
         options.clearPolicy = true;
-    } else if (name == "--dry-run") {
+        break;
+    case OptionId::DryRun:
         options.dryRun = true;
-    } else if (name == "-o") {
+        break;
+    case OptionId::Output:
         ok = !value.empty();
         options.output = value;
+        break;
     }
     if (!ok)
-        error = "invalid value '" + std::string(value) + "' for " + std::string(name);
+        error = "invalid value '" + std::string(value) + "' for " + std::string(option.name);
     return ok;
 }
 
-// seen holds only the option names actually typed, so given tells an explicit option from a
-// default value. The tests run in order, and only the first failing one is reported.
-bool CheckComplete(const Options& options, const std::vector<std::string_view>& seen,
-                   std::string& error) {
-    auto given = [&seen](std::string_view name) {
-        for (std::string_view s : seen) {
-            if (s == name)
-                return true;
-        }
-        return false;
-    };
+// seen holds only the options actually typed, so given tells an explicit option from a default
+// value. The tests run in order, and only the first failing one is reported.
+bool CheckComplete(const Options& options, const std::vector<OptionId>& seen, std::string& error) {
+    auto given = [&seen](OptionId id) { return Contains(seen, id); };
     const bool merge = options.command == Command::Merge;
     // For pdf, the first positional word is OUT_DIR and the rest are classes, so those two are
     // checked in place of FILE.
@@ -233,7 +281,7 @@
         error = merge ? "missing CLASS.MKW" : "missing FILE";
     else if (merge && options.csvFile.empty())
         error = "missing IN.csv";
-    else if (options.command == Command::Export && !given("--format"))
+    else if (options.command == Command::Export && !given(OptionId::Format))
         error = "export needs --format";
     else if (!options.classes.empty() && !options.xlsx)
         error = "several classes go only into one workbook (--format xlsx)";
@@ -241,21 +289,21 @@
         error = "export --format xlsx needs -o OUT.xlsx";
     else if (options.xlsx && options.byteOrderMark)
         error = "--bom is for CSV, not xlsx";
-    else if (merge && !given("--match"))
+    else if (merge && !given(OptionId::Match))
         error = "merge needs --match";
     else if (options.command == Command::Summary &&
-             given("--assignment") + given("--class") + given("--student") != 1)
+             given(OptionId::Assignment) + given(OptionId::Class) + given(OptionId::Student) != 1)
         error = "summary needs one of --assignment N, --class or --student N";
-    else if (options.command == Command::Sort && !given("--by"))
+    else if (options.command == Command::Sort && !given(OptionId::By))
         error = "sort needs --by";
-    else if (given("--set") && given("--clear"))
+    else if (given(OptionId::Set) && given(OptionId::Clear))
         error = "policy takes --set or --clear, not both";
     else if (options.command == Command::Policy &&
-             given("-o") != (given("--set") || given("--clear")))
-        error = given("-o") ? "-o OUT needs --set or --clear" : "missing -o OUT";
+             given(OptionId::Output) != (given(OptionId::Set) || given(OptionId::Clear)))
+        error = given(OptionId::Output) ? "-o OUT needs --set or --clear" : "missing -o OUT";
     else if ((options.command == Command::Sort || options.command == Command::Resave ||
               options.command == Command::Import || (merge && !options.dryRun)) &&
-             !given("-o"))
+             !given(OptionId::Output))
         error = "missing -o OUT";
     return error.empty();
 }
@@ -323,8 +371,8 @@
         return false;
     }
 
-    const std::vector<OptionSpec> allowed = AllowedOptions(options.command);
-    std::vector<std::string_view> seen;
+    const std::vector<OptionId> allowed = AllowedOptions(options.command);
+    std::vector<OptionId> seen;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -370,24 +418,17 @@
         // "--name=value" and "--name value" are both accepted for long options.
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string_view name = std::string_view(arg).substr(0, equals);
-        const OptionSpec* option = nullptr;
-        // Names within one command's list are unique, so at most one candidate matches.
-        for (const OptionSpec& candidate : allowed) {
-            if (candidate.name == name)
-                option = &candidate;
-        }
+        const OptionSpec* option = FindOption(name, allowed);
         if (option == nullptr) {
             error = "unknown option '" + std::string(name) + "'";
             return false;
         }
         // Repeats are refused, so ApplyOption never overwrites a value given earlier.
-        for (std::string_view s : seen) {
-            if (s == option->name) {
-                error = "option " + std::string(option->name) + " given twice";
-                return false;
-            }
-        }
-        seen.push_back(option->name);
+        if (Contains(seen, option->id)) {
+            error = "option " + std::string(option->name) + " given twice";
+            return false;
+        }
+        seen.push_back(option->id);
 
         std::string value;
         if (equals != std::string::npos) {
@@ -405,7 +446,7 @@
             }
             value = args[++i];
         }
-        if (!ApplyOption(option->name, value, options, error))
+        if (!ApplyOption(*option, value, options, error))
             return false;
     }
     // The combination checks run only after every argument is read, so options and positional
